Floating-point immediates that hold no usable number are shown as ordinary ones. A packed-decimal infinity comes out as "#0", a packed NaN as a number with an invented exponent, and digits above 9 are quietly folded into 0..9. An immediate cut off by the end of the input is also reported as successfully read. Packed infinities and NaNs should read as they do in the other formats. Packed values with non-decimal digits should appear as "#NonDecimal!$" followed by their twelve bytes in hex. A truncated immediate should be refused, so that a listing never shows an invented constant.

The problem sits in m68k_fp_immediate, which turns the immediate words of a floating-point operand into text. For single, double and extended it collects flags such as allOnes and zeroFrac, and it writes "#INF", "#-INF" or "#NaN" once the switch is done. The packed case writes its own text and returns from inside the switch, so it never reaches that code. As a result, a packed immediate has no way to come out as an infinity or a NaN.

The packed format does have both. An infinity or NaN sets the exponent sign, the two bits below it and all three exponent digits, so the first word is 0x7fff or 0xffff, depending on the mantissa sign. A zero fraction then means infinity, and any other fraction means NaN. The present lines treat that word as an ordinary exponent and reduce each nibble modulo 10, which turns every F into a 5.

Take the words 7fff 0000 0000 0000 0000 0000, which are positive infinity. All seventeen mantissa digits are '0', so the allZero branch writes "#0". The words 7fff 0000 8000 0000 0000 0000 are a NaN. They have the digits 0 and 8 followed by zeros, the exponent becomes 555 and bit 6 of the first byte is set, so the text is "#0.8e-555". With the new code these two inputs give "#INF" and "#NaN".

The modulo causes a second, quieter error. A mantissa whose first digit is 0xb, with zeros elsewhere, is written as "#1.0e0", and one whose first digit is 0xa is written as "#0". Neither number is in the bytes. Somebody reading the listing has no reason to doubt the constant, although such bytes most probably mean that data is being decoded as code, or that the value is corrupt.

The third weakness concerns the end of the input. ReadWord answers 0 past the end and after any short read, and a four-byte read with only two bytes left also yields 0. If a single-precision immediate has only the bytes 3f c0 left, v is 0, so both zeroExp and zeroFrac are true. The text is then "#0" and the function answers true. A packed value cut off in the middle keeps its leading digits and gets zeros for the rest, which looks even more convincing.

For truncation I want the function to answer false. The caller in the decoder returns the result of m68k_fp_immediate directly, and m68k_ea is documented to answer false for a malformed extension word, so a refusal already has a meaning there. The decoder probably also looks at ShortRead() once the instruction is done. Even so, this function should not claim success for an operand that it has not read. Nothing has been appended to out at the point where the check fails.

I put the check directly after the last read of each format. ShortRead() stays set once a read has failed, so one check per format covers all of its reads, including the skipped second word of an extended value. A single check after the switch would serve the three binary formats but miss packed, which returns earlier. Four identical checks, each beside the reads it guards, are easier to verify than one shared check plus an exception. Comparing the remaining byte count before reading is another option. However, that would leave the short-read flag unset, and the rest of the decoder may rely on it.

For non-decimal digits I considered answering false as well, but I decided against it. The bytes are all present and the operand's length is known, so only the value is meaningless. Refusing it would drop an instruction whose other parts may be perfectly readable. A visible marker is the better answer, and the existing "#NaN" and "#INF" texts are already markers of this kind.

The marker should also carry the data, because a bare word would hide what is wrong. The shared number helper already writes a value followed by "!$" and its hex form, so "#NonDecimal!$" followed by the twelve bytes in stream order fits the operand style. For the words 0001 000a 0000 0000 0000 0000 the present text is "#0", and the new text is "#NonDecimal!$0001000a0000000000000000". At 37 characters, it fits easily in the 160-byte M68kText buffer.

The order of the tests matters. The infinity and NaN pattern has to be recognised first, because its exponent digits are all F and would otherwise be reported as non-decimal. The digit check has to come before the zero check, so that a zero mantissa with a broken exponent is reported instead of becoming "#0". A zero mantissa with a decimal exponent still gives "#0", whatever the signs are.

One detail needs care in the infinity test. Only the sixteen fraction digits, bytes 4 to 11, decide between infinity and NaN, because the integer digit in byte 3 carries no meaning for these values. The extended format already ignores its explicit integer bit in the same situation. Byte 2 and the high nibble of byte 3 are not examined today, and I leave them out of the digit check, because rejecting values over bits that the number does not use would be a different decision. They do appear in the hex dump, since it shows all twelve bytes.

The packed case is already long, and three more outcomes inside the switch would bury the reading of the words. I therefore move the text writing into a helper in the anonymous namespace that takes the twelve bytes, while the case keeps the reads, the truncation check and the return. The "#INF", "#-INF" and "#NaN" texts go into a second small helper used by both paths, so the packed and binary spellings cannot drift apart. No declaration used by other files changes.

Ordinary packed values must keep their exact text, including the odd rule that one digit always remains after the point. The words c003 0001 5000 0000 0000 0000 give "#-1.5e-3" under both the present and the new code, and a mantissa of 1 with exponent 0 still gives "#1.0e0". With every digit checked to be at most 9, the modulo has no purpose and disappears. The loop that trims trailing zeros stops at index 1, so the fraction part can be written without a further condition.

Tests should pin both packed infinities, a packed NaN, and an infinity pattern with a nonzero integer digit, which must still read "#INF". They should also cover a non-decimal digit in the exponent and one in the mantissa, each with the full hex text, plus an ordinary negative value and a zero with a nonzero exponent. For truncation, each of the four formats needs an input that ends inside the immediate, with the expectation that the function answers false and leaves the operand text empty. An input that ends exactly with the last byte of the immediate should still be accepted, because the short-read flag is set only when a read asks for more than remains.

@@ -52,6 +52,80 @@
     while (*p == '0' && p[1])
         ++p;
     out.Add("e%s%s", negative ? "-" : "", p);
+}
+
+// Writes an infinity or a NaN; every immediate format uses these texts.
+void AddNonFinite(M68kText &out, bool negative, bool infinity)
+{
+    const char *text = "#NaN";
+    if (infinity)
+        text = negative ? "#-INF" : "#INF";
+    out.Add("%s", text);
+}
+
+// Writes a packed-decimal immediate from its twelve bytes in stream order. Bytes that hold no
+// decimal number are marked as such and never written as one.
+void AddPackedDecimal(M68kText &out, const uint8_t *b)
+{
+    // Bit 7 of the first byte is the mantissa sign and bit 6 the exponent sign.
+    bool negative = (b[0] & 0x80) != 0;
+
+    // The exponent sign, the two bits below it and all exponent digits set mean infinity or NaN.
+    // This comes before the digit check, which would reject the exponent digits. The integer
+    // digit in b[3] has no meaning here, so only the fraction is tested.
+    if ((b[0] & 0x7f) == 0x7f && b[1] == 0xff) {
+        bool zeroFrac = true;
+        for (int i = 4; i < 12; ++i)
+            zeroFrac = zeroFrac && b[i] == 0;
+        AddNonFinite(out, negative, zeroFrac);
+        return;
+    }
+
+    // Exponent digits: b[0] low nibble, b[1] both nibbles; mantissa: b[3] low
+    // nibble, then b[4..11].
+    const int exponentDigits[3] = {b[0] & 15, b[1] >> 4, b[1] & 15};
+    int mantissaDigits[17];
+    int n = 0;
+    mantissaDigits[n++] = b[3] & 15;
+    for (int i = 4; i < 12; ++i) {
+        mantissaDigits[n++] = b[i] >> 4;
+        mantissaDigits[n++] = b[i] & 15;
+    }
+
+    bool decimal = true, allZero = true;
+    for (int digit : exponentDigits)
+        decimal = decimal && digit <= 9;
+    for (int digit : mantissaDigits) {
+        decimal = decimal && digit <= 9;
+        allZero = allZero && digit == 0;
+    }
+    // A digit above 9 leaves the value undefined, so the raw bytes are shown instead, for example
+    // "#NonDecimal!$0001000a0000000000000000".
+    if (!decimal) {
+        out.Add("#NonDecimal!$");
+        for (int i = 0; i < 12; ++i)
+            out.Add("%02x", b[i]);
+        return;
+    }
+    // An all-zero mantissa gives "#0", whatever the decimal exponent and the signs are.
+    if (allZero) {
+        out.Add("#0");
+        return;
+    }
+
+    char digits[18];
+    for (int i = 0; i < n; ++i)
+        digits[i] = static_cast<char>('0' + mantissaDigits[i]);
+    digits[n] = '\0';
+    int exponent = exponentDigits[0] * 100 + exponentDigits[1] * 10 + exponentDigits[2];
+    int last = n - 1;
+    // Trailing zeros are trimmed, but digits[1] is always kept: "1500..." gives "1.5" and
+    // "1000..." gives "1.0".
+    while (last > 1 && digits[last] == '0')
+        --last;
+    // For example "#-1.5e-3".
+    out.Add("#%s%c.%.*s", negative ? "-" : "", digits[0], last, digits + 1);
+    out.Add("e%s%d", (b[0] & 0x40) ? "-" : "", exponent);
 }
 
 // Floating-point list "fp0-fp7" or "fp0/fp2"; bit 7 is fp0 unless `reversed`.
@@ -441,7 +515,8 @@
 
 // Single, double and extended values are read into value and sign flags, and the infinity, NaN and
 // zero-exponent cases are handled after the switch. Packed values are written directly from their
-// decimal digits.
+// decimal digits. An immediate that runs past the caller's bytes answers false and writes nothing,
+// because the missing words read as 0 and would look like a real value.
 bool m68k_fp_immediate(M68kDecodeState &s, M68kSize size, M68kText &out)
 {
     bool negative = false, allOnes = false, zeroExp = false, zeroFrac = false;
@@ -449,6 +524,8 @@
     switch (size) {
     case kSizeSingle: {
         uint32_t v = s.ReadLong();
+        if (s.ShortRead())
+            return false;
         negative = v >> 31;
         unsigned e = (v >> 23) & 0xff;
         uint32_t f = v & 0x7fffff;
@@ -461,6 +538,8 @@
     case kSizeDouble: {
         uint64_t v = static_cast<uint64_t>(s.ReadLong()) << 32;
         v |= s.ReadLong();
+        if (s.ShortRead())
+            return false;
         negative = v >> 63;
         unsigned e = (v >> 52) & 0x7ff;
         uint64_t f = v & 0xfffffffffffffull;
@@ -474,6 +553,8 @@
         s.ReadWord();
         uint64_t m = static_cast<uint64_t>(s.ReadLong()) << 32;
         m |= s.ReadLong();
+        if (s.ShortRead())
+            return false;
         negative = w >> 15;
         unsigned e = w & 0x7fff;
         allOnes = e == 0x7fff, zeroExp = e == 0;
@@ -492,43 +573,15 @@
             b[i] = static_cast<uint8_t>(w >> 8);
             b[i + 1] = static_cast<uint8_t>(w);
         }
-        // Exponent digits: b[0] low nibble, b[1] both nibbles; mantissa: b[3] low
-        // nibble, then b[4..11].
-        char digits[18];
-        int n = 0;
-        // Each nibble is reduced modulo 10, so every digit written is 0..9.
-        digits[n++] = static_cast<char>('0' + (b[3] & 15) % 10);
-        for (int i = 4; i < 12; ++i) {
-            digits[n++] = static_cast<char>('0' + (b[i] >> 4) % 10);
-            digits[n++] = static_cast<char>('0' + (b[i] & 15) % 10);
-        }
-        digits[n] = '\0';
-        bool allZero = true;
-        for (int i = 0; i < n; ++i)
-            allZero = allZero && digits[i] == '0';
-        // An all-zero mantissa gives "#0", whatever the exponent and signs are.
-        if (allZero) {
-            out.Add("#0");
-            return true;
-        }
-        int exponent = (b[0] & 15) % 10 * 100 + (b[1] >> 4) % 10 * 10 + (b[1] & 15) % 10;
-        int last = n - 1;
-        // Trailing zeros are trimmed, but digits[1] is always kept: "1500..." gives "1.5" and
-        // "1000..." gives "1.0".
-        while (last > 1 && digits[last] == '0')
-            --last;
-        // Bit 7 of the first byte is the mantissa sign and bit 6 the exponent sign, giving for
-        // example "#-1.5e-3".
-        out.Add("#%s%c", (b[0] & 0x80) ? "-" : "", digits[0]);
-        if (last >= 1)
-            out.Add(".%.*s", last, digits + 1);
-        out.Add("e%s%d", (b[0] & 0x40) ? "-" : "", exponent);
+        if (s.ShortRead())
+            return false;
+        AddPackedDecimal(out, b);
         return true;
     }
     default: return false;
     }
     if (allOnes) {
-        out.Add(zeroFrac ? (negative ? "#-INF" : "#INF") : "#NaN");
+        AddNonFinite(out, negative, zeroFrac);
         return true;
     }
     // A zero exponent gives "#0" when the fraction is zero; denormal values are not computed.
